save_name_problem checks a name typed in the Save dialog, but its rules are hard to follow. The tests for one folder name sit inside the loop that walks the path, and two of them repeat the same guard for an empty part. The rules for the file name and the limit on the whole path are mixed together after that loop, around a long inline notice. Please restructure it so that the rules for a folder name, for the file name and for the whole path can each be read and changed separately. Every notice, its wording and the order of the checks must stay as they are.

save_name_problem does three jobs in one body. It walks the typed text from one "/" to the next, it judges every folder name it meets, and then it judges the file name and the assembled path. Each rule is correct, but none can be read without the loop state around it. Someone who wants to know what makes a folder name unacceptable has to pick four lines out of a loop that also maintains `from`, `slash` and `under`.

The tail is the less tidy half. The length test and the leading-dot test for `file` come first, then `path` is built, then comes a test on `file` again for a name that has become empty, and only then the test on `path`. The empty-name case belongs with the other two file rules, and nothing in it depends on `path`. The notice for a long path is also written out in place, while the notices for a long file name and for a hidden name already have small functions of their own.

I follow the structure the code already suggests. The long-path notice becomes `too_long_path`, next to the other notice builders, and takes the path itself because the text needs both its character count and its byte count. The rules for a single name go into `folder_problem` and `file_problem`. Both use the convention of save_name_problem itself: a notice when there is something wrong, an empty string when there is not. The caller therefore only has to return the first non-empty answer.

I considered splitting the typed text into a list of names first and looping over that list. It would read well, but it builds a container on a path that runs each frame, as the comment above `file` says, and the loop is short once the rules have left it. I also considered one function for both folder and file names, since both have a length limit and a dot rule. The notices differ, though, and only folders go through `classify_browse_file`, so such a function would need a flag and would be harder to read than two plain ones.

In `folder_problem` the empty name is dealt with first and returns at once. Today an empty part passes the length test because its size is 0, and then the dot test and the `classify_browse_file` test each guard against it separately. One early return gives the same result. For "Twin//Jet" the parts are "Twin" and an empty one. Under both the present and the new lines the empty part raises no notice and is not passed to `classify_browse_file`, and `under` still gains its extra "/", so the length of the path is counted as before.

The loop condition can be simpler as well. Today it tests `last` against npos and then `from <= last`. I store the position where the file name begins, `typed.rfind('/') + 1`, and loop while `from` is below it. With no slash, npos + 1 wraps to 0; that is well defined for the unsigned `size_t`, and I say so in a comment because it looks like a slip otherwise. For "Jet" the position is 0, the loop does not run and `typed_file` is "Jet". For "Twin/Jet" the last slash is at 4, the position is 5, the loop handles "Twin" once and `typed_file` is "Jet". The present lines give the same parts in both cases.

The order of the answers matters, because the user gets only the first problem. Folders are still judged from left to right, each by length, then dot, then listing, and all of them before the file name. For ".old/Jet" the loop returns the hidden-name notice quoting ".old", now as then. In `file_problem` the empty-name test moves ahead of the dot test. That cannot change an answer, since a name cannot be both empty and begin with a dot. The path test stays last and keeps its bound: a path of `hl_max_string` bytes is refused, and one byte fewer is accepted.

The dialog code takes the returned text as the reason a save is refused, and the signature and meaning of save_name_problem do not change, so no caller has to follow. The new functions stay in the unnamed namespace. The wording of the long-path notice has to survive the move character for character, because `translate` looks texts up by their content and a changed space would probably lose its translation.

Since behaviour is meant to be identical, a test should pin the cases where this restructuring could slip. Those are a typed name without a slash, one ending in "/", doubled slashes, and a hidden folder placed before an overlong file name, where the folder must be the one reported. Paths of exactly `hl_max_string` bytes and of one byte fewer would hold the last bound in place.

@@ -31,6 +31,15 @@
                         std::to_string(bytes), std::to_string(one_name_most));
 }
 
+std::string too_long_path(const std::string& path)
+{
+    return fill_params3(translate("This path holds %1:characters% characters in %2:bytes% bytes with the folder "
+                                  "and the extension, more than the %3:most% bytes the program takes: it cannot "
+                                  "be saved."),
+                        std::to_string(grapheme_count(path)), std::to_string(path.size()),
+                        std::to_string(hl_max_string - 1));
+}
+
 // The Open dialog lists no name that begins with ".", and "." and ".." are
 // no names of their own.
 std::string hidden_name(const std::string& name)
@@ -49,39 +58,55 @@
                         name);
 }
 
+// Why nothing can be saved in a folder `name` typed below `under`; "" when
+// it can, and for an empty name (two "/" that meet), which is no folder.
+std::string folder_problem(const std::string& under, const std::string& name, int file_type)
+{
+    if (name.empty()) return {};
+    if (name.size() > static_cast<size_t>(one_name_most)) return too_long_folder(name.size());
+    if (name[0] == '.') return hidden_name(name);
+    int kind = 1;
+    if (classify_browse_file(under, name, file_type, kind) != 1) return unlisted_folder(name);
+    return {};
+}
+
+// Why what was typed as `typed_file` cannot be saved as `file`, the name the
+// naming rule makes of it; "" when it can.
+std::string file_problem(const std::string& typed_file, const std::string& file)
+{
+    if (file.size() > static_cast<size_t>(one_name_most)) return too_long_file(file.size());
+    // A name that is all extension (".abc" where the type adds none) would
+    // be saved under its folder's own name.
+    if (file.empty() && !typed_file.empty()) return hidden_name(typed_file);
+    if (!file.empty() && file[0] == '.') return hidden_name(file);
+    return {};
+}
+
 }  // namespace
 
 std::string save_name_problem(const std::string& folder, const std::string& typed, const std::string& extension,
                               int file_type)
 {
-    const size_t last = typed.rfind('/');
-    const std::string typed_file = last == std::string::npos ? typed : typed.substr(last + 1);
+    // The file name begins after the last "/", or at 0 where there is none
+    // (npos + 1 is 0); what comes before it names folders.
+    const size_t file_at = typed.rfind('/') + 1;
+    const std::string typed_file = typed.substr(file_at);
     // The naming rule alone: the file's name on the disk (its extension in
     // another case) is looked up in the dialog's folder when the Save is
     // confirmed, not here, which runs each frame.
     const std::string file = saved_name_rule(typed_file, extension);
     std::string under = folder;
-    for (size_t from = 0; last != std::string::npos && from <= last;) {
+    for (size_t from = 0; from < file_at;) {
         const size_t slash = typed.find('/', from);
         const std::string part = typed.substr(from, slash - from);
-        if (part.size() > static_cast<size_t>(one_name_most)) return too_long_folder(part.size());
-        if (!part.empty() && part[0] == '.') return hidden_name(part);
-        int kind = 1;
-        if (!part.empty() && classify_browse_file(under, part, file_type, kind) != 1) return unlisted_folder(part);
+        const std::string problem = folder_problem(under, part, file_type);
+        if (!problem.empty()) return problem;
         under += part + "/";
         from = slash + 1;
     }
-    if (file.size() > static_cast<size_t>(one_name_most)) return too_long_file(file.size());
-    if (!file.empty() && file[0] == '.') return hidden_name(file);
+    const std::string problem = file_problem(typed_file, file);
+    if (!problem.empty()) return problem;
     const std::string path = under + file;
-    // A name that is all extension (".abc" where the type adds none) would
-    // be saved under its folder's own name.
-    if (file.empty() && !typed_file.empty()) return hidden_name(typed_file);
-    if (path.size() >= hl_max_string)
-        return fill_params3(translate("This path holds %1:characters% characters in %2:bytes% bytes with the folder "
-                                      "and the extension, more than the %3:most% bytes the program takes: it cannot "
-                                      "be saved."),
-                            std::to_string(grapheme_count(path)), std::to_string(path.size()),
-                            std::to_string(hl_max_string - 1));
+    if (path.size() >= hl_max_string) return too_long_path(path);
     return {};
 }
